Every report of a shortcut change makes the delegate release its global hot key and register it again, even when the stored settings still ask for the combination it already holds. That is wasted main-thread work with the hot-key service. It also leaves a moment in which the shortcut is dead and another client can take it. When the wanted combination is already held and the service is available, the existing registration should simply stay. A new combination, a switched-off or missing shortcut, and an unavailable service should be handled as they are today.

registerHotKey begins by giving up what it has. If hotKey_ is set, it calls unregister on it and resets the pointer, and only then does it look at AppSettings::cycleShortcutEnabled and ShortcutSettings::combo(). By the time the method knows which combination is wanted, the old registration is already gone. It therefore has no chance to notice that nothing needed to change, and it pays for a full release and a full registration on every call.

The method runs at start-up and again whenever the windows call the shortcutChanged hook, always on the main thread. A registration here is a key grab on the X server, so a release followed by a new grab probably means several requests to that server. This is the only repeated work in the delegate that reaches another process just to arrive at the state it started from, so it is the path worth shortening.

The cost is not only time. Between the release and the call to HotKey::create, nobody holds the combination. Another client can grab it in that gap, and then the user sees the shortcutTaken alert for a shortcut that was working a moment earlier. Keeping an unchanged registration closes that gap for the unchanged case, and that is a better result than merely making the gap shorter.

Take a stored shortcut with keyCode 40 and modifiers 6144, the switch on, and a hot key already registered for it. Today a report that leaves those values alone unregisters the key, resets hotKey_, reads the settings, asks for the availability and creates the same hot key again. Under the new lines the settings are read first, the held combination matches, the service answers available, and the method returns with hotKey_ untouched.

Now let the stored modifiers become 4096 with the same keyCode. The held combination no longer matches, so the early return does not apply. The old hot key is released, the availability is checked, and HotKey::create is asked for the new combination, just as happens today. If the switch is turned off instead, the wanted combination is empty, the old key is released and the method returns without registering anything.

To compare, the delegate has to know which combination the current hot key stands for. HotKey does not tell: it offers create and unregister, and it keeps only the service and a registration number. The delegate class has no field for the combination either, and its declaration stays as it is. Since AppDelegate is a QObject, a dynamic property is the natural place to keep one small value that belongs to this one instance and goes away with it.

A static variable in the source file would be shorter, but it would be shared by every delegate in the process. Two delegates living side by side, or one made after another in a test, could then read each other's combination. The property avoids that. I still require hotKey_ to be set before I look at the property, so a leftover value could never stand in for a real registration.

I store the combination as one 64-bit number, with the key code in the upper 32 bits and the modifiers in the lower 32. For keyCode 40 and modifiers 6144 that gives 171798697984, and with modifiers 4096 it gives 171798695936. Both fields are unsigned 32-bit integers, so two different combinations never share a number. ShortcutSettings::encode would also give a comparable value, but it would build JSON text on each call only to compare it.

The availability has to be part of the shortcut's condition. A service can report connectionLost, after which it delivers no more presses, while hotKey_ still points at the old registration. Returning early then would hide a dead shortcut from the user. With the check in place, that call goes on to release the key, log the reason and, when the user caused the change, set the shortcutsNeedX11 alert.

I keep the later availability check where it is, after the release, rather than moving one answer to the top and using it twice. Releasing a grab talks to the X server, so it may well be the moment at which a lost connection comes to light; whether the service notices it there still has to be checked. Asking again after the release keeps the messages of the changed case as they are. The extra query is made only when the stored combination matches the held one, and a matching call normally ends right there.

The record must follow the hot key exactly. It is cleared in the same block that resets hotKey_, and it is written only after HotKey::create has returned an object. When create returns null, the method logs the line, sets the shortcutTaken alert and returns before anything is recorded. A later call with the same settings therefore tries the registration again, which matters because the other client may have let go of the combination in the meantime.

At start-up nothing changes in substance. hotKey_ is empty on the first call, so the early return cannot apply, and the method goes through the same steps as today. The settings are now read before the release instead of after it, but the release does not depend on them. The switch is still read before the stored combination, so a disabled shortcut is still not decoded at all.

Two comments would become false and have to move with the code. The one at the top says the hot key is rebuilt on each reported change, and the one beside the hook says that each change registers the hot key again. Both should say that the settings are looked at again and that a combination already held stays. The comment on the release in registerHotKey keeps its point that a call leaves at most one registration.

A test should count the calls to add and remove on a stand-in service. After a start with a stored combination, a report with unchanged settings should add none to either count and leave hotKey() set. A changed combination should give one remove and one add, and a switched-off shortcut one remove. With the stand-in reporting connectionLost, an unchanged report should leave hotKey() null and set the shortcutsNeedX11 alert. After a refused registration, a second report should reach add again.

@@ -3,9 +3,10 @@
  * later starts, links passed to the sign-in router, quitting, the global hot key and a D-Bus
  * listener for sign-in requests. Work that must wait until start-up has returned is posted to the
  * scheduler. Each posted task holds a QPointer, so it does nothing if the delegate is gone by
- * then. The hot key is rebuilt from the stored settings at start-up and on each shortcut change
- * the windows report. A missing backend reaches the model's alert only when the user caused the
- * change.
+ * then. The hot key follows the stored settings, which are read at start-up and on each shortcut
+ * change the windows report. It is registered anew unless the combination they ask for is already
+ * held and its backend still works. A missing backend reaches the model's alert only when the user
+ * caused the change.
  */
 #include "TwinLanternApp/app/AppDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,36 @@
     return "unavailable";
 }
 
+// The dynamic property in which a delegate keeps the combination of the hot key it holds. A HotKey
+// doesn't tell which combination it was made for, so the delegate has to remember it.
+constexpr char heldComboProperty[] = "_twinlantern_heldCombo";
+
+// The combination as one number: the key code in the upper 32 bits, the modifiers in the lower 32.
+// Both are 32-bit values, so different combinations never give the same number.
+qulonglong packedCombo(const KeyCombo& combo) {
+    return (static_cast<qulonglong>(combo.keyCode) << 32) | combo.modifiers;
+}
+
+// Records the combination of the hot key just registered; nothing clears the record.
+void setHeldCombo(QObject& delegate, const std::optional<KeyCombo>& combo) {
+    delegate.setProperty(heldComboProperty, combo ? QVariant(packedCombo(*combo)) : QVariant());
+}
+
+// Whether the recorded combination is this one. False when none is recorded.
+bool holdsCombo(const QObject& delegate, const KeyCombo& combo) {
+    const QVariant held = delegate.property(heldComboProperty);
+    return held.isValid() && held.toULongLong() == packedCombo(combo);
+}
+
+// The combination the stored settings ask for: nothing when the switch is off or no well-formed
+// combination is stored. The switch comes first, so a disabled shortcut isn't decoded.
+std::optional<KeyCombo> wantedCombo() {
+    if (!AppSettings::boolValue(AppSettings::cycleShortcutEnabled)) {
+        return std::nullopt;
+    }
+    return ShortcutSettings::combo();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -85,7 +117,8 @@
     hooks.settingsOpened = [this] {
         log_.log("opened the settings window");
     };
-    // 6. Each change of the shortcut or its switch registers the hot key again.
+    // 6. Each change of the shortcut or its switch has the stored settings looked at again. A
+    // combination that is already held keeps its registration.
     hooks.shortcutChanged = [self = QPointer<AppDelegate>(this)] {
         if (self) {
             self->registerHotKey();
@@ -198,16 +231,23 @@
 }
 
 void AppDelegate::registerHotKey(bool atStartUp) {
-    // Any earlier hot key is released first, so each call leaves at most one registration. A
-    // disabled or missing shortcut leaves none.
+    // The settings are read before anything is released. A call that asks for the combination
+    // already held ends here, without a release and a new registration in which another client
+    // could take the shortcut.
+    const auto combo = wantedCombo();
+    // The held hot key is good only while its backend still delivers presses. When the backend is
+    // gone, the call goes on, releases the hot key and says what is missing.
+    if (hotKey_ && combo && holdsCombo(*this, *combo) &&
+        services_.hotKeys.availability() == platform::HotKeyService::Availability::available) {
+        return;
+    }
+    // Any other hot key is released before a new one is asked for, so each call leaves at most one
+    // registration. A disabled or missing shortcut leaves none.
     if (hotKey_) {
         hotKey_->unregister();
-    }
-    hotKey_.reset();
-    if (!AppSettings::boolValue(AppSettings::cycleShortcutEnabled)) {
-        return;
-    }
-    const auto combo = ShortcutSettings::combo();
+        hotKey_.reset();
+        setHeldCombo(*this, std::nullopt);
+    }
     if (!combo) {
         return;
     }
@@ -232,7 +272,11 @@
     if (!hotKey_) {
         log_.log("the global shortcut is held by another client");
         model.setAlert(std::string(shortcutTaken));
-    }
+        // Nothing is recorded, so the next call tries the same combination again.
+        return;
+    }
+    // From here on a call that asks for the same combination leaves this hot key alone.
+    setHeldCombo(*this, combo);
 }
 
 void AppDelegate::listenForGoogleSignIn() {
